The expression helper tests cover two kinds of in-place rewriting: turning an operand list into an "and", and renaming symbols to next_symbol. Both are judged by the rewritten tree alone. Trees share their contents when copied, so a rewrite that leaks into a copy or into a reused operand would go unnoticed. Please have the tests confirm that such trees stay as they were.

The helpers make_and_from_operands and make_next_symbols both change their argument in place. An irept copy shares a reference-counted block with its source, and a writing accessor must call detatch before it touches that block. The present checks look only at the result: many gets the id "xor", the type "bool" and three operands, and expr keeps its own id and types after renaming. None of these lines looks at another tree that held the same blocks beforehand, so a helper that wrote through a shared block would still satisfy them.

The risk is concrete for renaming. Suppose a symbol c is used directly as an operand of an "or" and again below a "not". If make_next_symbols changed the shared block, the caller's own c would also read "next_symbol", and the checks on the renamed tree would still pass. With the new test, leaf and nested.op0() must still have the id "symbol", while the three occurrences in renamed have the id "next_symbol". I also check that the identifier below the "not" is still "c", because the header describes the rename as touching the "symbol" node and not its other attributes.

For the operand list I want the three outcomes that the header describes: no operand, one operand and several. With a count of 1, changed starts as a "list" of type integer holding s0 and ends as the symbol s0 itself, while kept must still be that "list" with its single operand. With a count of 0, changed becomes the true constant, and with a count of 3 it becomes an "and". The single-operand case deserves attention, because taking the operand out of the node is where an implementation could plausibly empty a block that the copy still uses. I check that changed differs from kept in each case, so that a call which does nothing cannot pass.

The expected value for an untouched copy needs care. Comparing it with another copy of the same tree would prove little, since both would show the same damage. I therefore build the expected tree again from fresh symbols after the call and compare with full_eq, which also looks at comments. Comparing block addresses through read() would be an alternative, but that would fix how the blocks are shared, whereas callers depend on the contents staying the same.

The list cases belong beside the existing operand-list checks, since they go through the same outcomes. Renaming gets a test of its own, because its concern is the trees around the renamed one and not which nodes are renamed. Only tests are affected, and no helper needs to behave differently: the header of irept already promises that every writing operation first makes the block its own. I use make_and_from_operands for the lists and leave the "or" form out, since it probably shares the same code path.

@@ -190,6 +190,23 @@
   EXPECT_EQ(many.id(), "xor");
   EXPECT_EQ(many.type(), typet("bool"));
   EXPECT_EQ(many.operands().size(), 3u);
+
+  // A copy shares its blocks with the node until one of them is written. Whatever the number of
+  // operands, the copy must still equal a list built separately from the same parts.
+  const auto build_list = [](unsigned count) {
+    exprt list("list", typet("integer"));
+    for(unsigned i = 0; i < count; ++i)
+      list.copy_to_operands(symbol("s" + std::to_string(i)));
+    return list;
+  };
+  for(const unsigned count : {0u, 1u, 3u})
+  {
+    exprt changed = build_list(count);
+    const exprt kept = changed;
+    make_and_from_operands(changed);
+    EXPECT_FALSE(changed.full_eq(kept)) << count;
+    EXPECT_TRUE(kept.full_eq(build_list(count))) << count;
+  }
 }
 
 TEST(ExprUtil, MakeNextSymbolsRenamesOperandsOnly)
@@ -210,3 +227,22 @@
   EXPECT_EQ(expr.type().id(), "symbol");
   EXPECT_EQ(expr.id(), "and");
 }
+
+TEST(ExprUtil, MakeNextSymbolsLeavesSharedTreesAlone)
+{
+  // One symbol occurs three times in the expression, once of them under "not".
+  const exprt leaf = symbol("c");
+  const exprt nested = make_not_expr(leaf);
+  exprt renamed = make_or(leaf, nested, leaf);
+  const exprt before = renamed;
+  make_next_symbols(renamed);
+  EXPECT_EQ(renamed.op0().id(), "next_symbol");
+  EXPECT_EQ(renamed.op1().op0().id(), "next_symbol");
+  EXPECT_EQ(renamed.op1().op0().get("identifier"), "c");
+  EXPECT_EQ(renamed.op2().id(), "next_symbol");
+  // The operands passed in and the copy of the whole expression keep the old id. The expected tree
+  // is built from new symbols, so it shares no block with the renamed one.
+  EXPECT_EQ(leaf.id(), "symbol");
+  EXPECT_EQ(nested.op0().id(), "symbol");
+  EXPECT_TRUE(before.full_eq(make_or(symbol("c"), make_not_expr(symbol("c")), symbol("c"))));
+}
